The random-tree tests for the ".qzr" writer never generate a 64-bit number or an identifier, so those two value types miss the round-trip check that strings, doubles and colours get. Such a value may come back as another type, and a lost high bit or a detour through a double would go unnoticed. Please have the random trees include both types and compare them by number after reading. Also add fixed checks at the limits of int, of unsigned and of 64 bits, for named and unnamed nodes. The writer itself stays as it is.

The random trees get their values in two steps. `fill` draws a `kind` with `pick(0, 8)`, and `setValue` turns that kind into a value. Kind 7 sets a colour, and kind 8 falls to the default, which sets text that looks like an int. No kind is drawn above 8, and none in that range calls `setInt64` or `setUnsigned`. The two types are therefore absent from every random tree.

That matters because these types do not keep their own type in the text. `Value` has distinct type numbers for `kInt64` and `kUnsigned`, but the format has only numbers, words and quoted text. A small value is expected to come back as an int, and a large one as a string of digits. A writer that has to choose between two forms is the kind of code that goes wrong near the point where it switches, and a few hand-picked values exercise that point only thinly.

Drawing the new kinds is not enough, because the comparison does not know them. `expectReadBack` has cases for strings, doubles, colours and arrays, and hands every other type to a default. That default probably compares `describe` of both values, which is too strict here. `describe` marks a 64-bit 5 as `I:5` and an int 5 as `i:5`, so a correct round trip would be reported as a failure.

I therefore give `kInt64` and `kUnsigned` a shared case that compares what must survive, which is the number. `getInt64` is the natural getter, since its contract is an unsigned 64-bit view. It is also meant to read text, so it works whether the value comes back as an int or as a string. The case compares `read.getInt64()` with `written.getInt64()`, and the path in `where` identifies the node if they differ.

I also compare the text of the value read back with `std::to_string` of the number. The numeric getter alone would accept a value that took a different route, such as a double that happens to convert to the same integer but prints differently. For 5 the expected text is `5`, and for 1099511627776 it is those thirteen digits. Both hold whether the value comes back as an int or as a string.

I do not assert which type comes back. I could demand an int up to some limit and a string above it, but that would put a copy of the writer's threshold into the random test. The promise that matters to a caller is that the number and its digits are intact, and the chosen form is better pinned by exact text for chosen values.

The next question is how to draw the numbers. Two raw 32-bit draws joined together give a uniform 64-bit value, but only one such value in 2^33 lies below 2^31. The random trees would then practically never hold a 64-bit number that fits an int, and the plain form would stay untested. So I draw the bit width first, evenly from 1 up to a given maximum, and shift the random word down to that width.

With a maximum of 64, widths 1 to 31 make up 31 of the 64 choices, so close to half of the values fit an int. As an example, take a first draw of 0x80000000 and a second draw of 0. With a width of 3 the shift is 61 and the result is 4. With a width of 41 the shift is 23 and the result is 1099511627776. Under the present lines neither value can reach a tree as a 64-bit number.

Identifiers use the same helper with a maximum of 32. The shift is then at least 32, so the result always fits `uint32_t` and the cast in `setValue` drops nothing. For 64-bit numbers the shift lies between 0 and 63, which stays clear of the undefined shift by 64. A width of 0 is not needed, because a width of 1 already gives 0 half of the time.

One detail concerns repeatability. The order in which the operands of `|` are evaluated is not fixed, so writing both draws in one expression could give different trees with different compilers. The draws therefore go into two separate statements. Widening the range of `kind` also changes the tree that belongs to each seed. I accept that, because the comparison works on whatever tree comes out and does not depend on the content of a particular seed.

Random widths still rarely hit an exact limit, so I want a second test with fixed values. It takes 0, 1, the largest int and the number after it, and the largest unsigned value and the number after it. It also takes 2^53 + 1, 2^63 and all 64 bits set. The number after the largest int, 2147483648, would turn negative if it were squeezed into an int. The value 9007199254740993 is the first whole number that a double cannot hold, so a detour through `double` would give 9007199254740992.

Each limit goes in as a 64-bit number, and as an identifier too when it fits 32 bits. Each also goes in once with a name and once without. An unnamed node has nothing in front of its value on the line, which makes it the more delicate form for both plain and quoted values. All of these nodes hang below one root and are compared with `expectSameTree`, so the fixed test and the random trees share the same rule for what counts as equal.

The fixed test also requires an empty log, as the random test does. A correct tree should be written and read without any message, and a warning here would point to a value that is only tolerated. I leave 64-bit numbers inside arrays out of this work, because array elements probably follow their own rule for what can be written, and that still has to be checked before a test can expect anything.

The comment above `expectReadBack` needs attention as well. It lists the ways in which a value may come back changed, and it would become incomplete once two more types are allowed to return as an int or as text. The upper bound in `fill` gets a short remark too, since it has to follow the kinds that `setValue` handles. No production code changes, and the existing checks for the other value types keep their conditions.

@@ -318,7 +318,8 @@
     void fill(QZNode& node, int depth) {
         const int children = pick(0, depth == 0 ? 12 : 4);
         for (int i = 0; i < children; ++i) {
-            const int kind = pick(0, 8);
+            // The upper bound has to follow the kinds that `setValue` tells apart.
+            const int kind = pick(0, 10);
             // Kind 0 leaves the value null, and a node without name and value is refused, so only
             // the other kinds may go unnamed.
             QZNode* child = QZNode::createNamed(name(kind != 0));
@@ -374,6 +375,17 @@
         return std::ldexp(mantissa, pick(-1060, 1020));
     }
 
+    // A number of at most `width` bits, where `width` is 1 to 64. How many bits it may use is drawn
+    // first, because an even draw over 64 bits would almost never give a number that fits an int.
+    uint64_t someBits(int width) {
+        const int bits = pick(1, width);
+        // Two statements, because the order of two draws within one expression is not fixed, and a
+        // seed has to repeat its tree.
+        const uint64_t high = random_();
+        const uint64_t low = random_();
+        return ((high << 32) | low) >> (64 - bits);
+    }
+
     // Two kinds share the string case, which makes text twice as likely as any other value, and
     // kind 8 falls to the default.
     void setValue(Value& value, int kind) {
@@ -411,6 +423,13 @@
         case 7:
             value.setColor(jx::Color::fromWord(random_()));
             break;
+        case 9:
+            value.setInt64(someBits(64));
+            break;
+        case 10:
+            // At most 32 bits, so the cast loses nothing.
+            value.setUnsigned(static_cast<uint32_t>(someBits(32)));
+            break;
         default:
             // Text that looks like an int, such as "-7", is written plainly and comes back as an
             // int, which exercises the re-typing branch of `expectReadBack`.
@@ -430,7 +449,8 @@
 }
 
 // The value read back must be the written one, or, for a string written plainly, what Value::setFromText
-// makes of it; colours come back as their text.
+// makes of it; colours come back as their text. A 64-bit number or an identifier may come back as another
+// type, but with the same number and the same digits.
 void expectReadBack(const Value& written, const Value& read, const std::string& where) {
     switch (written.type()) {
     case Value::kString: {
@@ -453,6 +473,17 @@
         ASSERT_EQ(read.type(), Value::kString) << where;
         EXPECT_EQ(read.getColor().toWord(), written.getColor().toWord()) << where;
         return;
+    case Value::kInt64:
+    case Value::kUnsigned: {
+        // Small numbers return as an int and large ones as text. The type is left open here, since
+        // what has to survive is the number.
+        const uint64_t number = written.getInt64();
+        EXPECT_EQ(read.getInt64(), number) << where << " from " << describe(written);
+        // The digits are compared too, because a double could convert to the right number although
+        // the text had changed.
+        EXPECT_EQ(std::string(read.toString().view()), std::to_string(number)) << where;
+        return;
+    }
     case Value::kArray: {
         ASSERT_EQ(read.type(), Value::kArray) << where;
         const qz::ValueArray* a = written.getArray();
@@ -505,4 +536,46 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// 64-bit numbers and identifiers at the values where a narrower type would stop holding them. The
+// random trees hit these exact values too rarely to rely on.
+TEST(QZNodeWriter, WideNumbersReadBackAtTheirLimits) {
+    constexpr uint64_t kIntMax = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+    const uint64_t limits[] = {
+        0,
+        1,
+        kIntMax,
+        kIntMax + 1, // negative if it were squeezed into an int
+        kUnsignedMax,
+        kUnsignedMax + 1,
+        (uint64_t(1) << 53) + 1, // the first whole number that a double cannot hold
+        uint64_t(1) << 63,
+        ~uint64_t(0),
+    };
+    LogCapture log;
+    QZNode tree;
+    const auto add = [&tree](const std::string& name) -> Value& {
+        QZNode* node = QZNode::createNamed(name);
+        tree.appendChild(node);
+        return node->value();
+    };
+    for (uint64_t limit : limits) {
+        const std::string digits = std::to_string(limit);
+        // Once with a name and once without, because an unnamed node has nothing in front of its
+        // value on the line.
+        add("wide-" + digits).setInt64(limit);
+        add("").setInt64(limit);
+        if (limit <= kUnsignedMax) {
+            add("identifier-" + digits).setUnsigned(static_cast<uint32_t>(limit));
+            add("").setUnsigned(static_cast<uint32_t>(limit));
+        }
+    }
+    jx::ImmutableString text;
+    ASSERT_TRUE(tree.writeToString(text));
+    QZNode back;
+    ASSERT_TRUE(back.readData(text.view()));
+    expectSameTree(tree, back, "limits");
+    EXPECT_TRUE(log.records().empty());
+}
+
 } // namespace
